The fuzz tests draw the same cases on every run, because each has a fixed seed and a fixed case count. Trying new broken scenes, cut texts or maps means changing the source. A failed check also does not say which case it came from.

Let whoever runs the tests choose the seed with KB_FUZZ_SEED and multiply the number of cases with KB_FUZZ_TIMES, both whole numbers from 1 to 1000000. A variable set to anything else should fail the test. With neither set, the cases stay as they are today. A failed check should name its seed, and its case when it happens within one.

Each of the three tests builds its generator from a literal seed, 7, 11 or 5, and loops a literal number of times, 400, 300 and 300. The output of std::mt19937 for a given seed is fixed by the standard, so every run repeats the same mutations. That is right for a regression run, where a red test must mean the code changed. As fuzzing it goes stale: once those cases pass, running the tests again explores nothing new.

The second weakness is in what a failure says. The loop index i appears in no message around the loop heads, so a failed expectation inside a case does not give its position in the sequence. Once the seed can vary, that matters more, because a failure found with an unusual seed is only useful if it can be replayed. The seed and the case number therefore belong in the output together with the option itself.

I take both settings from the environment. The alternative that needs no interface is seeding from std::random_device, but then an ordinary run could fail on one machine and pass on the next. Command-line flags would need a main function that parses them, which reaches beyond these tests. Environment variables keep the default run deterministic and work with whatever starts the test binary, as long as it passes its environment on.

KB_FUZZ_SEED replaces a test's own seed instead of being added to it. The number printed in a failure is then exactly the number to set for the replay. KB_FUZZ_TIMES is a multiplier and not an absolute count, because the tests have different sizes and a small absolute count would shrink them. Counters such as loaded and not_json are probably held against a minimum after their loops, and a factor of at least 1 never runs fewer cases than today. With the same seed, a longer run also starts with the same cases, since the draws come from one generator in order.

With neither variable set, fuzz_seed(7) gives 7 and fuzz_cases(400) gives 400, so the scene test draws what it draws now. With KB_FUZZ_SEED=42 and KB_FUZZ_TIMES=10, the present code still runs seed 7 for 400 cases, since it reads neither variable. Under the new code the scene test runs seed 42 for 4000 cases, and the cut-text and map tests run seed 42 for 3000 cases each. A check that fails in the thirteenth case then carries the traces "seed 42" and "case 12", because the index starts at 0.

Bad values need care, since a mistyped setting that silently falls back to the default would look like a successful long run. std::from_chars into an unsigned rejects an empty string and "-1", and comparing its stop position with the end of the text rejects "12abc". Zero is refused as well: as a factor it would leave the map test with no cases at all and nothing to fail. The upper bound of 1000000 keeps the largest product at 400000000, which fits a 32-bit unsigned. A refused value throws std::invalid_argument, which GoogleTest normally reports as a failure of the test that asked.

Two SCOPED_TRACE calls do the reporting. The one for the seed sits at test level, so it also covers checks made after the loop, while the one for the case lives in the loop body. They add text only to failed assertions: a crash or a sanitizer abort prints neither trace. In that situation the seed is still known, from the variable or from the test's default, and the same run reaches the same case again.

What has to be pinned down is that the default run keeps its seeds and counts, and the literals passed to the two helpers do that. Any minimum on the counters was presumably chosen with the default seeds in mind, so whether it holds comfortably for others still has to be checked by running a few. The map test also writes one fixed file, kb_fuzz_map.tmj, in the temporary folder, so runs with different seeds should follow one another on a machine and not overlap.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/headless/session.hpp"
 #include "platform/assets/tiled.hpp"
@@ -18,6 +23,25 @@
   std::ifstream in(file);
   return json::parse(in);
 }
+
+// The whole number (1 to a million) in an environment variable, or `unset` when there is none.
+// Anything else fails the test that asks: a mistyped setting must not pass for a real run.
+unsigned env_number(const char* name, unsigned unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > 1000000)
+    throw std::invalid_argument(std::string(name) + " is not a whole number from 1 to 1000000");
+  return value;
+}
+
+// The seed a test draws its cases from: its own, or KB_FUZZ_SEED in its place.
+unsigned fuzz_seed(unsigned own) { return env_number("KB_FUZZ_SEED", own); }
+
+// How many cases a test runs: its own count, KB_FUZZ_TIMES times over.
+unsigned fuzz_cases(unsigned own) { return own * env_number("KB_FUZZ_TIMES", 1); }
 
 // Values of every kind, and a few that content files get wrong.
 json random_value(std::mt19937& rng) {
@@ -62,9 +86,13 @@
 // runs, whatever odd values it holds. The sanitizer build checks that no access goes wrong.
 TEST(Fuzz, ScenesLoadOrAreRefusedAndRunWithoutFault) {
   const json original = read(kFixtures / "fuzz_scene.json");
-  std::mt19937 rng(7);
+  const unsigned seed = fuzz_seed(7);
+  const unsigned cases = fuzz_cases(400);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int loaded = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (unsigned i = 0; i < cases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     json doc = original;
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) mutate(doc, rng);
     Session session;
@@ -84,9 +112,13 @@
 // the file; a cut that leaves JSON (inside a name, say) loads or is refused like any scene.
 TEST(Fuzz, TextThatIsNotQuiteJsonIsRefused) {
   const std::string text = read(kFixtures / "fuzz_scene.json").dump();
-  std::mt19937 rng(11);
+  const unsigned seed = fuzz_seed(11);
+  const unsigned cases = fuzz_cases(300);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int not_json = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (unsigned i = 0; i < cases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     std::string broken = text;
     const std::size_t at = rng() % broken.size();
     broken.erase(at, 1 + rng() % 6);
@@ -109,8 +141,12 @@
 TEST(Fuzz, TiledMapsAreReadOrRefused) {
   const json original = read(kFixtures / "small.tmj");
   const auto file = std::filesystem::temp_directory_path() / "kb_fuzz_map.tmj";
-  std::mt19937 rng(5);
-  for (int i = 0; i < 300; ++i) {
+  const unsigned seed = fuzz_seed(5);
+  const unsigned cases = fuzz_cases(300);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (unsigned i = 0; i < cases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     json doc = original;
     mutate(doc, rng);
     std::ofstream(file) << doc.dump();
